The garbage part of BufferHoldsAtMostOneIncompleteFrame claims to send mostly valid frame types so that long frames are announced and waited for, but its odds are the wrong way round. About three fresh chunks in four start with a type the parser rejects. The test also never checks that much was held, so its upper bounds could pass on a nearly empty buffer. Make the garbage do what it claims, and have the test confirm that incomplete frames really are held: in the garbage, in the tail after the burst, and in the trickled longest frame.

The garbage loop fills each byte with random() % 4 == 0 ? random() % 3 : random(). The comment above it says "Mostly valid frame types", but the condition picks the range 0 to 2 only one time in four, and the other three times the byte is uniform. Frame types 0, 1 and 2 are valid and 3 or higher is an error, so a chunk that begins a frame has a valid type with probability 1/4 + 3/4 · 3/256, about 26 percent. The remaining 74 percent are rejected at their first byte.

The same expression also skews the length bytes. A quarter of the time the high byte of the content length is 0, 1 or 2, which announces fewer than 768 content bytes. Swapping the two branches would therefore be the wrong repair: the types would become mostly valid, but the high length byte would be small three times in four, and long frames would become rarer. Only the type byte should be biased, while the length bytes stay uniform.

The test knows where a frame begins only at the start of a chunk, and only in two situations. Either the parser holds nothing, so the chunk opens a frame, or Resynchronising() is true, so the next Feed drops what is held and treats its chunk as a fresh start. I compute that condition before building the chunk, fill the chunk with uniform bytes, and then overwrite chunk[0] with a value from 0 to 2 three times in four. In the remaining quarter the byte stays uniform, so the rejection path is still exercised. In the middle of a held frame the first byte is left alone, because it is not a type there.

The second weakness is that both assertions in this loop are upper bounds. A parser that held almost nothing would satisfy them, and so would a generator that seldom announced long frames. I track the largest BufferedBytes() seen and require it to exceed MaxFrameLength / 2. MaxFrameLength is 4 + 255 + 65535 = 65794, so the threshold is 32897. I compare against half rather than something close to the maximum because the test should not depend on one lucky length.

Take a fresh chunk whose first bytes are drawn as 9C 00 C3 50. Under the present lines that draw usually stands, 9C is not a valid type, and the frame is reported as an error instead of being waited for. Under the new lines the first byte is usually replaced, say by 02, and the header announces 0xC350 = 50000 content bytes in a frame of 50004. Chunks are at most 8192 bytes, so just before the frame completes at least 41812 bytes are held, which passes the threshold. Any frame longer than 41089 bytes does the same, and with uniform lengths that is over a third of them. Across 2000 chunks there should be hundreds of frames, so missing all of them is not a practical concern, and the fixed seed makes the result repeatable.

The burst case has a similar gap. It checks that 10 bytes remain and that the capacity is small, but not that those bytes are usable. Feeding the rest of GoodFrame() should yield one more complete set of GoodEvents, giving 3001 sets, and leave the buffer empty. I assert the count before comparing the last events, so that a wrong count stops the test before any iterator arithmetic.

The longest frame is described as held whole, yet the loop checks only the capacity. After the first Feed BufferedBytes() should be 1000, and after the 65th it should be 65000 with no event recorded. The last chunk carries the remaining 794 bytes and completes the frame, so the new checks must skip it. The existing checks for a single heartbeat and an empty buffer then cover the end state.

The loops use std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Both existing upper bounds stay in place after every garbage chunk, since they are the point of the test. The parser needs no change: everything I assert follows from its contract of holding one incomplete frame between calls.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -294,17 +295,27 @@
     // Garbage in chunks of every size: what is held never exceeds one frame.
     std::mt19937 random(7);
     RecordingParser garbage;
+    size_t mostHeld = 0;
     for (int i = 0; i < 2000; ++i) {
+        // The next chunk begins a frame when nothing is held or an error is to be recovered from.
+        const bool startsFrame = garbage.Resynchronising() || garbage.BufferedBytes() == 0;
         Bytes chunk(1 + random() % 8192);
         for (unsigned char& b : chunk) {
-            // Mostly valid frame types, so that long frames are announced and waited for.
-            b = static_cast<unsigned char>(random() % 4 == 0 ? random() % 3 : random());
+            b = static_cast<unsigned char>(random());
+        }
+        // Mostly valid frame types, so that long frames are announced and waited for. Only the type
+        // is chosen: the length bytes stay uniform, or most frames would be short.
+        if (startsFrame && random() % 4 != 0) {
+            chunk[0] = static_cast<unsigned char>(random() % 3);
         }
         garbage.Feed(chunk);
+        mostHeld = std::max(mostHeld, garbage.BufferedBytes());
         // Both bounds are checked after every chunk, not only at the end.
         ASSERT_LE(garbage.BufferedBytes(), MaxFrameLength);
         ASSERT_LE(garbage.BufferCapacity(), MaxFrameLength);
     }
+    // The bounds mean something only if long frames were really held across chunks.
+    EXPECT_GT(mostHeld, MaxFrameLength / 2);
 
     // A peer far ahead of the parser: one chunk of many frames keeps only the tail.
     Bytes burst;
@@ -319,6 +330,11 @@
     EXPECT_EQ(fast.BufferedBytes(), 10u);
     // The buffer does not grow to the size of the chunk: its capacity stays below one GoodFrame.
     EXPECT_LT(fast.BufferCapacity(), GoodFrame().size());
+    // The tail is the start of a usable frame: its rest completes one more package.
+    fast.Feed(Bytes(GoodFrame().begin() + 10, GoodFrame().end()));
+    ASSERT_EQ(fast.Events.size(), 3001u * GoodEvents.size());
+    EXPECT_EQ(std::vector<std::string>(fast.Events.end() - GoodEvents.size(), fast.Events.end()), GoodEvents);
+    EXPECT_EQ(fast.BufferedBytes(), 0u);
 
     // The longest frame there is, trickled in: held whole, then decoded and gone.
     const Bytes longest = Frame(0, Bytes(MaxWireLength, 1), Bytes(255, 2));
@@ -327,9 +343,15 @@
     ASSERT_EQ(longest.size(), MaxFrameLength);
     RecordingParser slow;
     // Sends 1000 bytes per Feed, with a shorter last chunk, and checks capacity after each one.
+    // Before the last chunk, every byte sent so far is held and nothing is reported.
     for (size_t pos = 0; pos < longest.size(); pos += 1000) {
-        slow.Feed(Bytes(longest.begin() + pos, longest.begin() + std::min(pos + 1000, longest.size())));
+        const size_t sent = std::min(pos + 1000, longest.size());
+        slow.Feed(Bytes(longest.begin() + pos, longest.begin() + sent));
         ASSERT_LE(slow.BufferCapacity(), MaxFrameLength);
+        if (sent < longest.size()) {
+            ASSERT_EQ(slow.BufferedBytes(), sent);
+            ASSERT_TRUE(slow.Events.empty()) << "after " << sent << " bytes";
+        }
     }
     // Being a control frame, the whole frame yields a single heartbeat.
     EXPECT_EQ(slow.Events, std::vector<std::string>({"heartbeat"}));
